When the publisher finishes with more readings queued than the broker can take within the limit, "offline" is never published. The connection still ends with a clean DISCONNECT, which discards the Last Will. The retained status topic then keeps saying "online" for a tool that is gone.

Finishing should leave "offline" behind whenever a connection is open. If time is running out, the status should go out ahead of the readings still waiting, and those readings should be counted as unacknowledged. If the broker never confirms the status, the Last Will should be left to do its job. The total time limit must stay as it is.

Finish() sets the status to "offline" and then loops until the queue is empty and the status is acknowledged, or until the limit is reached. The comment above SendQueued() says that "offline" waits until every reading has left the queue, so that subscribers see it last. That is a good rule while there is time, but it means that a backlog larger than the limit allows keeps the status from being sent at all.

What happens after the loop makes this worse. If m_connected is true, the code calls mosquitto_disconnect, whatever ended the loop. The comment there says that the broker keeps "offline" and drops the Last Will, and only the second half holds when the loop ran out of time. A clean DISCONNECT tells the broker to discard the will, so neither the status message nor its substitute reaches the topic. The status is published retained, so anyone who subscribes later still reads the old word.

Take a limit of 5000 ms, a queue of 1000 readings and a broker that acknowledges about 100 readings per second. Today roughly 500 readings are acknowledged, the limit expires with the queue still half full, "offline" is never handed to the library, and the DISCONNECT removes the will. The topic stays at "online". The same happens with just three readings in flight if the broker never acknowledges them, because the queue never becomes empty.

The smallest remedy would be to skip the DISCONNECT when the status is not acknowledged and let the will speak. I want that as the last resort, but not as the only measure. A slow broker that is otherwise healthy can take one more message, and an ordinary finish should not look like a crash to it. So I reserve the end of the limit for the status: a quarter of limitMs, at most 1000 ms. With 5000 ms, readings are handed out for the first 4000 ms; with 2000 ms, for the first 1500 ms. The fraction keeps a short limit from being consumed by the reserve, and the overall end does not move.

Once the reserve begins, no further readings may be handed out, or they would follow "offline" and break the ordering. Service() calls SendQueued() on every pass, so the closing phase cannot use it. I considered making SendQueued() stop once "offline" has been sent, but that would also change what happens to a reading added after a caller sets that status itself. Instead I move the read, write and housekeeping calls out of Service() into a small function, Pump(), and the closing phase calls that directly. Service() keeps the same calls in the same order, so its own behaviour does not change.

Readings already in flight stay ahead of the status. There can be up to 20 of them, which the comment on kWindow gives as libmosquitto's own limit, so the library probably holds "offline" back until one of them is acknowledged. That is acceptable, because the order is preserved. In the closing phase the loop ends as soon as the status is acknowledged and nothing is in flight, since waiting for readings that will not be sent gains nothing. In the first example about 400 readings are acknowledged, "offline" follows the last ones in flight, and about 600 are reported as unacknowledged.

The poll timeout needs care too. With a client present, a wait can last up to a second, so a wait that starts just before the reserve could use up most or all of it. I therefore bound each wait by the start of the reserve while that lies ahead, and by the end of the limit afterwards. If there is no accepted connection when the reserve begins, Service() keeps running, so a connection attempt can still complete. That pass may hand out a window of readings, and the next pass sends the status after them. A failure in the closing phase goes through Lost() at MqttStage::Connected, as a send failure elsewhere does.

After the loop, mosquitto_disconnect is called only when the status was acknowledged on an open connection. Otherwise Finish() calls Drop(), which should destroy the client without sending a DISCONNECT, so the broker publishes the will. If "offline" did arrive and only its acknowledgement was lost, the topic receives the same word twice, which is harmless. I read the queue size before closing so that the summary reflects the state at the end of the loop. Its wording stays the same.

Because the will now deliberately stands in for the status, its text should come from kOffline rather than from a separate literal with a hand-counted length of 7. The payload is the same seven bytes.

Tests should use a scripted broker. With slow acknowledgements and a large backlog, "offline" must be the last PUBLISH, followed by a DISCONNECT. With no acknowledgements at all, the socket must close without a DISCONNECT, and Finish() must still return close to its limit. With a small queue and prompt acknowledgements, the exchange and the summary line should be what they are today.

@@ -19,12 +19,23 @@
 constexpr int64_t kConnectLimitMs = 10000; // a broker that took the TCP connection but never answers
 constexpr int kServiceMs = 1000;           // keep-alive and the connection time limit need no more
 constexpr size_t kWindow = 20;             // readings in flight at once: libmosquitto's own limit
+constexpr int kFarewellMs = 1000;          // the most of Finish()'s limit that is kept for "offline"
 
 constexpr const char* kOffline = "offline";
 
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One round of libmosquitto's own work on an open client: reads and writes as `revents` allows,
+// then keep-alive. Hands out no reading.
+int Pump(mosquitto* client, short revents) {
+    int code = MOSQ_ERR_SUCCESS;
+    if (revents & (POLLIN | POLLHUP | POLLERR)) code = mosquitto_loop_read(client, 1);
+    if (code == MOSQ_ERR_SUCCESS && (revents & POLLOUT)) code = mosquitto_loop_write(client, 1);
+    if (code == MOSQ_ERR_SUCCESS) code = mosquitto_loop_misc(client);
+    return code;
 }
 
 Publisher* Self(void* self) {
@@ -70,10 +81,7 @@
     if (m_fatal) return m_fatal;
     if (!m_client) return NowMs() >= m_attemptAtMs ? Attempt() : 0;
     const MqttStage stage = m_connected ? MqttStage::Connected : MqttStage::Connecting;
-    int code = MOSQ_ERR_SUCCESS;
-    if (revents & (POLLIN | POLLHUP | POLLERR)) code = mosquitto_loop_read(m_client, 1);
-    if (code == MOSQ_ERR_SUCCESS && (revents & POLLOUT)) code = mosquitto_loop_write(m_client, 1);
-    if (code == MOSQ_ERR_SUCCESS) code = mosquitto_loop_misc(m_client);
+    int code = Pump(m_client, revents);
     if (m_refusal) return Lost(MqttStage::Connack, std::exchange(m_refusal, 0));
     if (code == MOSQ_ERR_SUCCESS && !m_connected && NowMs() - m_attemptAtMs > kConnectLimitMs)
         code = MOSQ_ERR_TIMEOUT;
@@ -91,7 +99,8 @@
     mosquitto_connect_callback_set(m_client, OnConnect);
     mosquitto_publish_callback_set(m_client, OnPublish);
     mosquitto_log_callback_set(m_client, OnLog);
-    int code = mosquitto_will_set(m_client, s.statusTopic.c_str(), 7, "offline", 1, true);
+    int code = mosquitto_will_set(m_client, s.statusTopic.c_str(), static_cast<int>(std::strlen(kOffline)),
+                                  kOffline, 1, true);
     if (code == MOSQ_ERR_SUCCESS && !s.username.empty())
         code = mosquitto_username_pw_set(m_client, s.username.c_str(), s.password.c_str());
     if (code == MOSQ_ERR_SUCCESS && !s.cafile.empty())
@@ -123,7 +132,8 @@
 }
 
 // The status when it changed or the connection is new, then readings up to the window. "offline"
-// waits until every reading has left the queue, so that subscribers see it last.
+// waits until every reading has left the queue, so that subscribers see it last; only Finish()
+// sends it earlier, when its time runs out, and then hands out no more readings after it.
 int Publisher::SendQueued() {
     if (!m_statusSent && m_status != kOffline) {
         if (const int code = SendStatus()) return code;
@@ -160,16 +170,32 @@
 int Publisher::Finish(int limitMs) {
     SetStatus(kOffline);
     const int64_t end = NowMs() + limitMs;
-    for (int64_t now = NowMs(); !m_fatal && (m_queue.Size() > 0 || !m_statusAcknowledged) && now < end;
-         now = NowMs()) {
-        pollfd fd = PollFd();
-        poll(&fd, 1, static_cast<int>(std::min<int64_t>(TimeoutMs(), end - now)));
-        Service(fd.revents);
+    // From here on "offline" goes ahead of the readings that were not handed out yet.
+    const int64_t closingAt = end - std::min(limitMs / 4, kFarewellMs);
+    for (int64_t now = NowMs(); !m_fatal && now < end; now = NowMs()) {
+        const bool closing = m_connected && now >= closingAt;
+        if (m_statusAcknowledged && (closing ? m_queue.InFlight() : m_queue.Size()) == 0) break;
+        int code = closing && !m_statusSent ? SendStatus() : MOSQ_ERR_SUCCESS;
+        if (code == MOSQ_ERR_SUCCESS) {
+            const int64_t until = now < closingAt ? closingAt : end;
+            pollfd fd = PollFd();
+            poll(&fd, 1, static_cast<int>(std::min<int64_t>(TimeoutMs(), until - now)));
+            if (!closing) {
+                Service(fd.revents);
+                continue;
+            }
+            code = Pump(m_client, fd.revents); // not Service(): no reading may follow "offline"
+        }
+        if (code != MOSQ_ERR_SUCCESS) Lost(MqttStage::Connected, code);
     }
     if (m_fatal) return m_fatal;
-    // A clean DISCONNECT: the broker keeps "offline" and drops the Last Will.
-    if (m_connected) mosquitto_disconnect(m_client);
     const size_t unacknowledged = m_queue.Size();
+    // A clean DISCONNECT only when the broker has "offline": it drops the Last Will. Otherwise the
+    // connection just closes, and the broker publishes the Last Will instead.
+    if (m_connected && m_statusAcknowledged)
+        mosquitto_disconnect(m_client);
+    else
+        Drop();
     std::fprintf(m_err, "published %llu, dropped %llu, unacknowledged %zu\n",
                  static_cast<unsigned long long>(m_queue.Published()),
                  static_cast<unsigned long long>(m_queue.Dropped()), unacknowledged);
